A JPEG file can store its colour components in separate scans. If such a file gets its EOI marker before every component named in the frame header has had a scan, the completeness check still calls it complete. Some decoders then probably return a picture with the missing component filled in, which is what this check is meant to prevent. Such a file should be reported as truncated. Files whose scans cover the components they declare, in one scan or several, must still count as complete, as must files that reach EOI without any frame header.

CheckJpeg decides completeness from the marker structure alone. It steps over each segment by its declared length, and as soon as it meets marker 0xD9 it returns Completeness::Complete. It never reads what a segment says, so the frame header, which lists the picture's components, and the scan headers, which say which components each scan carries, are skipped like any other segment. EOI is therefore taken as proof that everything before it is present.

That proof is weak for a JPEG with several scans. Take a frame with components 1, 2 and 3 stored in three scans of one component each, and suppose that only the first scan is there, followed by EOI. A tool that closes an interrupted stream properly could write exactly this. The present code skips the 15 bytes after the frame header's length field, skips the 6 bytes after the scan header's length field, reaches 0xD9 and returns Complete. The declared data of components 2 and 3 is absent, and a decoder that tolerates this probably fills them with a neutral value, so the picture loses its colour without any error.

The information I need is already in the two headers. In a frame header, 5 bytes of precision and dimensions come before the component count, and each entry takes 3 bytes with the identifier first. In a scan header the count comes at once, and each entry takes 2 bytes, again with the identifier first. One helper, ListJpegComponents, can read both layouts if it is given the lead and the entry size. It records identifiers in a std::bitset<256>, because an identifier is a single byte. With the same example, declared ends up with three bits and scanned with one, so EOI now yields Truncated. A usual interleaved file has one scan header naming 1, 2 and 3. Both sets then hold three bits, and the result remains Complete.

At EOI I compare the sizes of the two sets instead of requiring every declared identifier to appear in scanned. The strict comparison would be tempting, but a file whose scans number the components 0, 1, 2 while its frame says 1, 2, 3 has nothing missing. It is inconsistent, and the decoder should judge that. By size it is three against three, so it stays Complete as it is today. Using sets also means that a frame repeating one identifier does not demand more scans than there are distinct identifiers.

I also considered following the coefficient ranges of progressive scans, so that missing refinement passes would be noticed. That needs per-component state for spectral selection and bit position, and a picture without its last refinement still shows all its components. Counting a component as present once any scan names it is a much smaller rule, and it catches the loss of a whole component.

The frame markers need care. They lie in 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers: the first defines Huffman tables, the second is reserved and the third sets arithmetic conditioning. Reading a Huffman table as a component list would put arbitrary identifiers into declared and could reject good files. IsJpegFrame therefore excludes those three.

The helper must also leave the reader at the end of the segment, because the walk depends on it. It counts down the body length, stops listing when fewer bytes remain than one entry needs, and skips whatever is left. A segment too short to hold a count is skipped whole. If the file ends inside any of these steps, the helper returns false and CheckJpeg returns Truncated, as it does now when a segment runs past the end. A file with no frame header leaves declared empty, so its EOI still gives Complete.

PictureLoader.cpp calls CheckPictureCompleteness with the descriptor, the size and a format pointer, and that call needs no change. It now gets Truncated for these files and probably refuses them as it does other cut-off pictures. A test should build the three-scan file, place EOI after one, two and three scans, and expect Truncated, Truncated and Complete. It should also cover an interleaved colour file, a single-component file, and a file with mismatched identifiers, each of which must be Complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -280,11 +281,41 @@
     return true;
 }
 
+// Start-of-frame markers share their range with DHT (C4), JPG (C8) and DAC (CC).
+bool IsJpegFrame(quint8 marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+        && marker != 0xCC;
+}
+
+// Reads a frame or scan header of body bytes to its end, adding the components it lists
+// to ids: after lead bytes comes their count, then entry bytes for each, the identifier
+// first. False when the file ends first.
+bool ListJpegComponents(ByteSource& in, qint64 body, qint64 lead, qint64 entry,
+                        std::bitset<256>& ids) {
+    if (body <= lead)
+        return in.Skip(body);
+    quint8 count;
+    if (!in.Skip(lead) || !in.Byte(count))
+        return false;
+    body -= lead + 1;
+    for (; count > 0 && body >= entry; --count) {
+        quint8 id;
+        if (!in.Byte(id) || !in.Skip(entry - 1))
+            return false;
+        ids.set(id);
+        body -= entry;
+    }
+    return in.Skip(body);
+}
+
 // Segments up to EOI; after each start of scan, entropy-coded data runs to the next
-// marker that is neither a stuffed zero nor a restart marker.
+// marker that is neither a stuffed zero nor a restart marker. An EOI that comes before
+// as many components were scanned as the frame declares closes a cut-off picture.
 Completeness CheckJpeg(ByteSource& in) {
     if (!in.Skip(2))
         return Completeness::Truncated;
+    std::bitset<256> declared;
+    std::bitset<256> scanned;
     quint8 marker = 0;
     bool pending = false;
     for (;;) {
@@ -292,7 +323,8 @@
             return Completeness::Truncated;
         pending = false;
         if (marker == 0xD9)
-            return Completeness::Complete;
+            return scanned.count() < declared.count() ? Completeness::Truncated
+                                                      : Completeness::Complete;
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // no length follows
         quint8 length[2];
@@ -301,7 +333,14 @@
         const qint64 segment = qint64(length[0]) << 8 | length[1];
         if (segment < 2)
             return Completeness::Unknown;
-        if (!in.Skip(segment - 2))
+        bool whole;
+        if (IsJpegFrame(marker))
+            whole = ListJpegComponents(in, segment - 2, 5, 3, declared);
+        else if (marker == 0xDA)
+            whole = ListJpegComponents(in, segment - 2, 0, 2, scanned);
+        else
+            whole = in.Skip(segment - 2);
+        if (!whole)
             return Completeness::Truncated;
         if (marker != 0xDA)
             continue;
